The stream and text conversion code in the compound storage adapter is harder to check than it should be. AppendUtf8 decodes UTF-16 and encodes UTF-8 in one body, moves its caller's loop index behind its back, and spells out the same continuation-byte arithmetic for each sequence length. GetPos and Remaining each write out the same saturating cast, and Read converts its length three times. Please simplify this so that each rule is stated once and the index handling is easy to follow. Converted text, reported positions and sizes, and thrown errors must stay exactly as they are.

AppendUtf8 currently does two unrelated jobs. Its first half looks at text[i], joins a surrogate pair if one starts there, and replaces a lone surrogate with 0xFFFD. Its second half turns the resulting code point into one to four bytes. The two halves share only the variable c, yet the signature has to carry out, text, count and i together because both jobs live in one body.

The index handling is the part I trust least at a glance. The loop in TextFromUtf16 increments i in its header, and AppendUtf8 increments it once more when it has consumed a surrogate pair. This is correct, but the advance is split between two functions, and it takes a comment to warn the reader. Whoever changes one of the two increments has to remember the other.

The encoding half has a different problem, which is plain repetition. The expression that masks six bits and sets 0x80 appears six times, once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs. A wrong shift in one branch would damage only characters of that length, so it could easily go unnoticed.

StreamArchive repeats itself on a smaller scale. GetPos takes the minimum of a 64-bit position and the int32 maximum, then casts. Remaining does the same with the int64 maximum. Both follow one rule, namely that a value too large for the signed result is reported as that type's maximum, but each function writes the cast, the std::min and the std::numeric_limits expression separately and explains them in its own comment.

For the clamping I want a small function template, ClampTo, which takes a std::uint64_t and returns the requested type. GetPos then becomes a single call, and Remaining keeps its own test for a position at or past the size. That test has to stay outside the helper, because size minus pos is unsigned and would wrap to a huge number before any clamping could help. A position of 3000000000 gives 2147483647 from GetPos today, and ClampTo<std::int32_t> gives the same value.

Read only needs tidying. The comparison of length with Remaining() widens the std::int32_t to std::int64_t by itself, so the explicit cast there adds nothing. The two casts to std::size_t can become one local, wanted, computed after negative lengths have been rejected. The order matters: converting a negative length first would give an enormous unsigned value. The zero-length case still skips the call to stream_->Read, and a short read still throws VQ::ErrBadData.

For the text I split the work into NextCodePoint and a narrower AppendUtf8. NextCodePoint reads the unit at i, moves i past everything it consumes and returns a code point. AppendUtf8 takes only the output string and that code point. The loop in TextFromUtf16 then has no increment of its own, so there is a single owner of the index. Neither function needs anything from CompoundStorage, so I place both beside the class in the same unnamed namespace.

The bounds in NextCodePoint need care because i has already moved when the second unit is examined. The present condition is i + 1 < count before the move, which corresponds to i being different from count after it, given that the loop only calls with i below count. A unit outside D800 to DFFF is returned at once. A unit above DBFF, a high surrogate at the very end, or a high surrogate without a DC00 to DFFF unit after it yields 0xFFFD, and the following unit is left for the next call.

In AppendUtf8 the number of continuation bytes, tail, follows from the same limits as today: 0x80, 0x800 and 0x10000. The lead byte combines a mark chosen by tail with the bits above the continuation groups, and a loop emits those groups from the highest shift down to zero. With tail equal to 0 the mark is 0x00 and the shift is 0, while the loop starts at -6 and does not run, so ASCII needs no separate branch.

Take the units D83D DE00. Today c becomes 0x1F600, the inner increment skips the second unit, and the last branch writes F0 9F 98 80. With the new functions, NextCodePoint returns 0x1F600 and leaves i at 2. Then tail is 3, the lead byte is 0xF0 combined with 0, and the shifts 12, 6 and 0 give 9F, 98 and 80. The bytes and their order are identical.

Now take D83D followed by 0041, a lone high surrogate before the letter A. The present code replaces only the first unit and writes EF BF BD, and then the loop moves on and writes 41. In the new version NextCodePoint reads 0x41, sees that it is below DC00 and returns 0xFFFD with i at 1, so the next call returns 0x41. The output is again EF BF BD 41, and the letter is not swallowed.

I considered computing the lead marks with a shift of 0xFF00, which would avoid the small table. It works, but it needs a comment to be believed, whereas the four values 0x00, 0xC0, 0xE0 and 0xF0 can be compared directly with the UTF-8 definition. I also considered keeping the four branches and adding a helper for one continuation byte. That would shorten the expressions but still leave the sequence of shifts written out per length, which is where a slip is most likely.

A test should go through TextFromUtf16, and since the result ends up in CP932, it should use characters that encoding holds: an ASCII letter, a Cyrillic letter for the two-byte form and a kana for the three-byte form. Utf8ToCp932 turns each invalid byte into its own '?', so a surrogate pair must give exactly one '?', which also checks the four-byte form. Useful additions are a high surrogate as the last unit and one followed by a letter. For streams, a read one byte past the end should still throw ErrBadData and leave the position unchanged.

@@ -20,6 +20,13 @@
 namespace document {
 namespace {
 
+// A stream's unsigned 64-bit value as the signed type T; one beyond T's range is reported as T's
+// maximum instead of wrapping.
+template <class T>
+T ClampTo(std::uint64_t value) {
+    return static_cast<T>(std::min<std::uint64_t>(value, std::numeric_limits<T>::max()));
+}
+
 // A stream as a read-only archive; reading past its end is bad data.
 class StreamArchive final : public VQ::ARCBase {
 public:
@@ -28,25 +35,43 @@
     void Read(void* destination, std::int32_t length) override {
         // The length is checked against what remains before anything is read, so a read past the
         // end throws without consuming bytes; a zero length reads nothing.
-        if (length < 0 || static_cast<std::int64_t>(length) > Remaining()) throw VQ::ErrBadData;
-        if (length > 0 && stream_->Read(destination, static_cast<std::size_t>(length)) != static_cast<std::size_t>(length))
-            throw VQ::ErrBadData;
+        if (length < 0 || length > Remaining()) throw VQ::ErrBadData;
+        const auto wanted = static_cast<std::size_t>(length);
+        if (wanted > 0 && stream_->Read(destination, wanted) != wanted) throw VQ::ErrBadData;
     }
     void Write(const void*, std::int32_t) override { throw VQ::ErrBadData; }
-    std::int32_t GetPos() override {
-        // A position beyond the int32 range is reported as its maximum instead of wrapping.
-        return static_cast<std::int32_t>(std::min<std::uint64_t>(stream_->Position(), std::numeric_limits<std::int32_t>::max()));
-    }
+    std::int32_t GetPos() override { return ClampTo<std::int32_t>(stream_->Position()); }
     std::int64_t Remaining() override {
         const std::uint64_t size = stream_->Size(), pos = stream_->Position();
-        // A position at or past the size gives 0, and the difference is capped at the int64
-        // maximum so the cast never yields a negative value.
-        return pos >= size ? 0 : static_cast<std::int64_t>(std::min<std::uint64_t>(size - pos, std::numeric_limits<std::int64_t>::max()));
+        // A position at or past the size gives 0, so the unsigned difference never wraps.
+        return pos >= size ? 0 : ClampTo<std::int64_t>(size - pos);
     }
 
 private:
     std::unique_ptr<platform::CompoundStream> stream_;
 };
+
+// The code point that starts at text[i], with i < count; moves i past the one or two units it
+// takes. A lone surrogate takes one unit and gives U+FFFD.
+char32_t NextCodePoint(const char16_t* text, std::int32_t count, std::int32_t& i) {
+    const char32_t c = text[i++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    // Only a high surrogate with a low one right after it makes a pair.
+    if (c > 0xDBFF || i == count || text[i] < 0xDC00 || text[i] > 0xDFFF) return 0xFFFD;
+    // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
+// Appends one code point as UTF-8: a lead byte that marks the length and holds the highest bits,
+// then continuation bytes of six bits each. For example, 0xE9 becomes C3 A9.
+void AppendUtf8(std::string& out, char32_t c) {
+    // Lead byte marks by the number of continuation bytes.
+    static constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLeadMarks[tail] | (c >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+}
 
 class CompoundStorage final : public VQ::StructuredStorage {
 public:
@@ -71,8 +96,8 @@
 
     VQ::String TextFromUtf16(const char16_t* text, std::int32_t count) override {
         std::string utf8;
-        // AppendUtf8 advances i itself when a surrogate pair takes two units.
-        for (std::int32_t i = 0; i < count; ++i) AppendUtf8(utf8, text, count, i);
+        // NextCodePoint alone advances i.
+        for (std::int32_t i = 0; i < count;) AppendUtf8(utf8, NextCodePoint(text, count, i));
         return SystemText(utf8);
     }
 
@@ -82,35 +107,6 @@
         VQ::String out;
         out.Assign(cp932.data(), static_cast<std::int32_t>(cp932.size()));
         return out;
-    }
-
-    // One UTF-16 unit (or surrogate pair) as UTF-8; a lone surrogate becomes U+FFFD.
-    static void AppendUtf8(std::string& out, const char16_t* text, std::int32_t count, std::int32_t& i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        // UTF-8 uses 1 byte below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above. For example,
-        // 0xE9 becomes C3 A9.
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
     }
 
     std::unique_ptr<platform::CompoundFile> file_;
